The close box of the arrangement window is tested by a single test that loops over five answers, and every answer after the first starts from whatever the previous one left behind. A fatal failure in an early answer hides all later ones, and no answer can be run alone. Return is only tried with a save that succeeds, and S only with one that fails. We want each answer tested separately on a freshly opened window, both keys tried with both save results, and the present run of successive answers still covered.

The test TheCloseBoxChoicesKeepDiscardSaveAndCancel holds a local table of five Case rows and a loop over them. Each row gives the key for the box, the value the stubbed save_song returns, the expected answer of the close, and two flags for what must remain. The loop runs inside one test body, so the five rows share one fixture, one SetUp and one TearDown.

Because of that sharing, the loop has to repair its own starting state. It calls build_sixteen(0) only when arrangement_table.heads[0] is null, and it reopens the window only when the view is missing or has no window. Which of these happens for a row depends on the row before it. After Escape neither does, after "k" only the window is opened, and after "d" both are made anew.

This costs most when something breaks. The loop body uses ASSERT_NE and ASSERT_TRUE, and a fatal failure returns from the whole test body. If the window cannot be reopened after the "k" row, then "d", Return and "s" never run, and the report says nothing about them. A wrong result can also carry over: if Escape wrongly deleted the arrangement, the next row would quietly build a new one and carry on as if nothing had happened.

The table also pairs keys and save results unevenly. Return appears only with save_answer 1, where the arrangement and the window both go. The letter "s" appears only with save_answer 0, where the arrangement stays. Nothing checks Return with a failed save, which is the case where a user who just presses the default key could lose work, nor "s" with a successful one.

I want each answer to be a test of its own, so a parameterised test fits: googletest builds a new fixture for every parameter, and SetUp already provides a built arrangement with an open window. The conditional rebuilding then has no purpose in the single cases. The alternative of keeping the loop and resetting everything at the top of each pass would mean a second copy of SetUp and TearDown inside a test, and a fatal failure would still end the loop.

The order of the rows does cover something, though, and I don't want to lose it. Today the same window is closed again after a cancel, a kept arrangement gets a window once more, and a discarded one is replaced by a new one in the same slot. Separate fixtures never reach those states. So a second test runs the five present answers in their present order and states each step openly instead of hiding it behind null checks.

Both tests need the same action and the same checks, so the loop body becomes the member function close_with of a new fixture, ArrangementCloseBox, which derives from ArrangementInput. Case moves from the test body into that class as a public type, because the parameter interface has to name it. The parameterised fixture is a separate class, ArrangementCloseChoice, since the test with several answers takes no parameter.

The stub for save_song is assigned from a lambda without captures, because the link is a plain function pointer. Its two variables therefore stay static, now local to close_with. That is safe across tests because close_with still sets save_answer from the case before it closes the window, and it sets the link anew on every call. The lambda itself does exactly what it does now: it counts the call and returns save_answer.

Reopening needs the same steps that SetUp takes: open the arrangement, check the window, fetch the view and pump until idle. I move them into open_window on the base fixture and let SetUp call it. This also removes a trap in the present loop, which assigns window_ when it reopens but never view_, so view_ could refer to a view that a discard has already disposed of. Inside SetUp the call stands in ASSERT_NO_FATAL_FAILURE, so a window that fails to open still stops the setup at that point.

Two inputs show the difference. For "d" with save result 0, the present loop reaches the row as the third pass, with the window reopened after "k"; the expected result is answer 1 with neither arrangement nor window left. Under the new lines DDiscards begins with the window SetUp opened and expects exactly those values. For Return with save result 0 there is no row at present, whereas ReturnSaveFails expects answer 1, the arrangement still there and the window gone, the same as the existing "s" row with a failed save.

The two added combinations rest on Return and "s" making the same choice in the box. The present table supports this, since one row is commented as save, saved and the other as save failed, and both rows expect answer 1. The result of the save then decides whether the arrangement stays. I am therefore not inventing a new rule for the program, only applying the one in the table to both keys.

The parameter needs a printable form. Without one, googletest dumps the raw bytes of Case, and those include pointer values that can change from run to run. Escape and Return are control characters, so the keys field is no good as a label either. Each Case therefore gets a name, PrintTo writes it, and PrintToStringParamName turns it into the suffix of the test name. close_with also puts that name into a SCOPED_TRACE, so a failure in the test with several answers tells which answer it belongs to.

The test with several answers should pin down more than the closes themselves. It takes count_tracks(0) at the start and compares it after the kept close, so the arrangement that stays is shown to have kept its tracks and not merely to be non-null. After reopening it checks that view_ has a window again. Each call to close_with is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and carrying on with a missing window would confuse the report.

The script_clear at the end of the body stays, since unused input could still reach the next box when answers follow one another; only its comment changes, because there is no next case of a loop any more. The one visible consequence outside the code is that the old test name disappears. A filter that uses it has to select the new suites instead, and the single answers can then be picked by names such as EscapeCancels or SSaveFails.

@@ -3,6 +3,7 @@
 // command, and the close box's choices.
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "editors/arrangement_commands.h"
@@ -39,10 +40,7 @@
         client_key_ = int16_t(MEM(0, &client_));
         ASSERT_GT(client_key_, 0);
         build_sixteen(0);
-        window_ = open_arrangement(0, 0);
-        ASSERT_NE(window_, nullptr);
-        view_ = get_arrangement_view(0);
-        ASSERT_TRUE(pw::pump_until_idle());
+        ASSERT_NO_FATAL_FAILURE(open_window());
         std::copy(std::begin(trackListOrder), std::end(trackListOrder), std::begin(kept_order_));
         kept_transport_ = live_transport_block();
         live_transport_block().left = 0;
@@ -63,6 +61,15 @@
         MEM(1, int(client_key_));
     }
 
+    // Opens the window of the arrangement in slot 0 and takes note of it and its view.
+    void open_window()
+    {
+        window_ = open_arrangement(0, 0);
+        ASSERT_NE(window_, nullptr);
+        view_ = get_arrangement_view(0);
+        ASSERT_NE(view_, nullptr);
+        ASSERT_TRUE(pw::pump_until_idle());
+    }
     pw::Point on_screen(int x, int y) const { return pw::client_to_screen(window_->window, pw::Point{x, y}); }
     // A press at one client point, moves through the others and the release at the last.
     void drag(std::vector<pw::Point> path, int button = 1)
@@ -217,39 +224,44 @@
     EXPECT_EQ(transport_state.soloMode, 0);
 }
 
-// Each choice of the close box, taken by its key; save answers as given.
-TEST_F(ArrangementInput, TheCloseBoxChoicesKeepDiscardSaveAndCancel)
-{
-    // One row of the table: the key pressed, what the stubbed save returns, and what must be left
+// Closes the window and answers its box by a key; save answers as given.
+class ArrangementCloseBox : public ArrangementInput {
+public:
+    // One answer to the box: the key pressed, what the stubbed save returns, and what must be left
     // of the arrangement and its window afterwards.
     struct Case {
+        const char* name;       // of the test, and in the trace of a failure
         const char* keys;       // typed into the box (or Escape, Return)
         int16_t save_answer;
         int16_t answer;         // of close_arrangement_window
         bool arrangement_left;
         bool window_left;
+        // Printed by name, since the keys may be control characters.
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
     };
-    static int16_t save_answer = 0;
-    static int saves = 0;
-    editor_links.save_song = []() -> int16_t {
-        ++saves;
-        return save_answer;
-    };
-    const Case cases[] = {
-        {"\x1B", 0, 0, true, true},     // Escape: cancel
-        {"k", 0, 1, true, false},       // keep the arrangement, close the window
-        {"d", 0, 1, false, false},      // discard
-        {"\r", 1, 1, false, false},     // save, saved: as discard
-        {"s", 0, 1, true, false},       // save failed: the arrangement stays
-    };
-    for (const Case& c : cases) {
-        // The cases run on what the one before left behind. After a cancel the window is still
-        // open and is used again, after a keep only the window is missing, and after a discard
-        // both have to be made anew.
-        if (arrangement_table.heads[0] == nullptr)
-            build_sixteen(0);
-        if (get_arrangement_view(0) == nullptr || get_arrangement_view(0)->window == nullptr)
-            window_ = open_arrangement(0, 0);
+    static constexpr Case kEscapeCancels{"EscapeCancels", "\x1B", 0, 0, true, true};
+    // Keeps the arrangement and closes the window.
+    static constexpr Case kKeeps{"KKeeps", "k", 0, 1, true, false};
+    static constexpr Case kDiscards{"DDiscards", "d", 0, 1, false, false};
+    // Return and "s" both save. Once saved it goes as with discard; when the save fails, the
+    // arrangement stays.
+    static constexpr Case kReturnSaves{"ReturnSaves", "\r", 1, 1, false, false};
+    static constexpr Case kReturnSaveFails{"ReturnSaveFails", "\r", 0, 1, true, false};
+    static constexpr Case kSaves{"SSaves", "s", 1, 1, false, false};
+    static constexpr Case kSaveFails{"SSaveFails", "s", 0, 1, true, false};
+
+protected:
+    // Closes the open window with the given answer and checks what is left.
+    void close_with(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Static because the link is set from a lambda without captures.
+        static int16_t save_answer = 0;
+        static int saves = 0;
+        editor_links.save_song = []() -> int16_t {
+            ++saves;
+            return save_answer;
+        };
         ASSERT_NE(window_, nullptr);
         ASSERT_TRUE(pw::pump_until_idle());
         save_answer = c.save_answer;
@@ -277,9 +289,45 @@
             ASSERT_NE(get_arrangement_view(0), nullptr) << "the view stays with its arrangement";
             EXPECT_EQ(get_arrangement_view(0)->window, nullptr);
         }
-        // Drops input the box didn't use, which could otherwise answer the box of the next case.
+        // Drops input the box didn't use, which could otherwise answer the next box.
         pw::script_clear();
     }
+};
+
+class ArrangementCloseChoice : public ArrangementCloseBox,
+                               public ::testing::WithParamInterface<ArrangementCloseBox::Case> {};
+
+// Each answer on a window of its own.
+TEST_P(ArrangementCloseChoice, LeavesWhatTheAnswerSays)
+{
+    close_with(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ArrangementCloseChoice,
+                         ::testing::Values(ArrangementCloseBox::kEscapeCancels, ArrangementCloseBox::kKeeps,
+                                           ArrangementCloseBox::kDiscards, ArrangementCloseBox::kReturnSaves,
+                                           ArrangementCloseBox::kReturnSaveFails, ArrangementCloseBox::kSaves,
+                                           ArrangementCloseBox::kSaveFails),
+                         ::testing::PrintToStringParamName());
+
+// Several answers in a row, each on what the one before left behind.
+TEST_F(ArrangementCloseBox, ASlotCanBeClosedAgainAfterEarlierAnswers)
+{
+    const auto tracks = count_tracks(0);
+    ASSERT_NO_FATAL_FAILURE(close_with(kEscapeCancels));
+    // The same window is still open and is asked again.
+    ASSERT_NO_FATAL_FAILURE(close_with(kKeeps));
+    EXPECT_EQ(count_tracks(0), tracks) << "the kept arrangement has its tracks";
+    // Only the window is missing now.
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_NE(view_->window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(close_with(kDiscards));
+    // After a discard, and after a save that went well, both have to be made anew.
+    for (const Case* next : {&kReturnSaves, &kSaveFails}) {
+        build_sixteen(0);
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        ASSERT_NO_FATAL_FAILURE(close_with(*next));
+    }
 }
 
 }  // namespace
